When a search combines a word of three or more bytes with a two-byte word such as "ME" or "DJ", the two-byte word does nothing to shorten the list of songs that must be checked, so a common long word leaves many needless checks. Let two-byte words narrow the candidates as well, as long as many songs are still left and reading the index for them is likely cheaper than checking those songs. No matching song may be lost, including one whose whole title is those two bytes. Searches without a longer word should still get no narrowing. A slightly larger index is acceptable.

Candidates collects its keys with the condition i + 3 <= n.size(), so a needle of two bytes contributes no key at all. If another needle is long enough, the search goes ahead on that needle's grams and silently ignores the short one. The result is still correct, because the caller checks each slot against the real texts, but the list is longer than it needs to be.

Take the needles "LOVE" and "ME". Today keys holds the grams LOV and OVE and nothing for "ME". If 500 slots hold both grams and 40 of those also hold "ME" somewhere in their texts, Candidates returns all 500, and the caller looks at 460 songs that the index could have ruled out. With the new behaviour the same call returns the 40, provided the lists for "ME" stay within the reading budget that I describe below.

The index already has nearly everything this needs. If a field of at least three bytes contains "ME", then some gram of that field either begins with those two bytes, as MEN does, or ends with them, as IME in "TIME" does. So the union of the lists of all grams that begin or end with the pair contains every slot with such a field. HoldsPair expresses this on the packed key: key >> 8 gives the first two bytes and key & 0xffff gives the last two.

The one exception is a field of exactly two bytes. A song titled "ME" produces no gram for that title, because the loop in grams_of has the same i + 3 bound. Narrowing by the union alone would drop that song, which would be a wrong search result and not just a slower one. Build therefore has to record such fields too.

I record a two-byte field under its pair followed by a zero byte. "ME" packs to 0x4D45 in PairOf, and shifting that left by 8 gives the key 0x4D4500. That value still fits in the 24 bits that the table covers, and HoldsPair matches it through its first two bytes. The extra key is pushed before the sort and the unique step, so it is deduplicated like any other gram. Because grams_of is the one place that produces grams, the passes that find, size and write the lists all see the same keys.

The padded key can collide with a real gram whose third byte is zero. The collision only adds slots to a list and never removes any, so at worst a needle containing a zero byte gets an extra candidate. The caller already has to check each slot, so this costs a check and cannot cause a false match. Song texts are unlikely to contain zero bytes in any case.

A separate index of two-byte runs would avoid the scan and the union, but it would need its own storage in the class and would add entries for every song. The header also describes the index as costing a few dozen bytes a song, and I want to keep it close to that. With the padded key, only songs that have a two-byte title or artist add anything, so HeldBytes can grow slightly but the layout does not change.

Finding the grams for a pair needs a pass over keys_. Grams that begin with the pair are contiguous in the sorted keys, but grams that end with it are spread throughout, so binary search would find only half of them. One linear pass that tests every remaining pair is simple, and it runs only when there are pairs to use and at least kFewCandidates slots left. The number of distinct grams in a song list is probably modest compared with the decoding that a search already does.

The union itself can be expensive, because a common pair may occur in many grams with long lists. I therefore add kPairBytesPerCandidate, set to 32, and read a pair's lists only while their total size is at most 32 bytes for each slot left. With 500 slots left the budget is 16000 bytes; with 64 left it is 2048. The value 32 is a judgement about the cost of decoding a byte against the cost of checking a song, not a measurement, so it is a named constant that can be tuned.

The pairs are handled cheapest first, as the gram lists already are. Since the byte totals ascend and out only shrinks, the first pair that is over budget means that every later pair is over budget too, so the loop can stop there. It also stops when fewer than kFewCandidates slots remain, which is the same rule that the merge loop uses. When the merge loop ends with at least 64 slots, its condition guarantees that every list has been merged, so the pairs start from a complete intersection.

That last point allows a useful shortcut. If a pair already lies inside one of the longer needles, every slot in the complete intersection holds a gram with that pair, and reading the union would remove nothing. For "LOVE" and "LO", the gram LOV begins with the pair, so the pair is dropped before any scan and the result is what it is today. Repeated short needles are deduplicated for the same reason.

To apply a union, KeepUnion marks slots in a bit vector that reaches up to the last candidate, then erases the candidates that are not marked. Each list is read once, and reading stops early when a slot passes the last candidate, because the lists are ascending. Merging each list against out separately would walk out again for every gram, which is worse when a pair occurs in hundreds of grams. The erase keeps the order, so the result remains ascending.

I keep returning std::nullopt when keys is empty, even if there are two-byte needles. The header promises no narrowing when no needle is three characters long, and callers may rely on that to fall back to a full scan. One-byte needles also stay out of it, since a single byte would match far too many grams to be worth reading.

A test should use more than 64 slots that share a long word, because below that number the pairs are deliberately not consulted. It should put the short word at the start, in the middle and at the end of a field, and also give one slot a second field that is exactly the short word, then check that all of these survive while slots without it are gone. Further cases worth pinning down are a pair that occurs in no slot, which should give an empty result when at least 64 slots remain, and a two-byte needle on its own, which should still give std::nullopt.

@@ -3,7 +3,9 @@
  * intersects those lists for a search. Build walks every slot three times through fields_of: first
  * to find the grams present, then to size each gram's list in bytes, then to write the delta
  * varints into the shared postings_ buffer at the starts_ offsets. Candidates looks up each needle
- * gram by binary search in keys_ and merges the decoded lists.
+ * gram by binary search in keys_ and merges the decoded lists. A two-byte needle beside a longer
+ * one narrows through the union of the lists of all grams that begin or end with it; for that, a
+ * field of just two bytes is filed under those bytes and a zero byte.
  */
 #include "kiosk/songlist/gram_index.h"
 
@@ -21,6 +23,9 @@
 // Below this many candidates a search checks the songs instead of decoding
 // further lists.
 constexpr std::size_t kFewCandidates = 64;
+// The lists for a two-byte needle are read only while they hold at most this many bytes per
+// candidate left; beyond that, checking the songs is taken to be cheaper.
+constexpr std::size_t kPairBytesPerCandidate = 32;
 
 // Seven bits per byte: 127 takes 1 byte, while 128 and 300 each take 2.
 std::size_t VarintLength(std::uint32_t v) {
@@ -68,6 +73,36 @@
   std::uint32_t last_ = 0;  // slot + 1 of the value read last
 };
 
+// The first two bytes of text, packed like the low 16 bits of a key: "ME" gives 0x4D45.
+std::uint32_t PairOf(std::string_view text) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(text[0])) << 8 |
+         static_cast<unsigned char>(text[1]);
+}
+
+// Whether the gram begins or ends with the pair: MEN and IME both hold ME.
+bool HoldsPair(std::uint32_t key, std::uint32_t pair) {
+  return key >> 8 == pair || (key & 0xffff) == pair;
+}
+
+// The lists of all grams that hold one pair. A slot whose texts hold the pair is in at least one.
+struct PairLists {
+  std::size_t bytes = 0;  // the lists' lengths added up
+  std::vector<std::span<const std::uint8_t>> lists;
+};
+
+// Drops the slots of out that are in none of the lists. out is ascending and must not be empty.
+void KeepUnion(const std::vector<std::span<const std::uint8_t>>& lists,
+               std::vector<std::uint32_t>* out) {
+  const std::uint32_t last = out->back();
+  std::vector<bool> held(static_cast<std::size_t>(last) + 1);
+  for (std::span<const std::uint8_t> l : lists) {
+    ListReader r(l);
+    // Slots after the last candidate cannot matter, so the rest of the list stays unread.
+    for (std::uint32_t s; r.Next(&s) && s <= last;) held[s] = true;
+  }
+  std::erase_if(*out, [&](std::uint32_t s) { return !held[s]; });
+}
+
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
@@ -96,6 +131,9 @@
     fields_of(slot, &fields);
     for (std::string_view f : fields) {
       for (std::size_t i = 0; i + 3 <= f.size(); ++i) grams.push_back(Key(f, i));
+      // Too short for a gram, but a search for its two bytes must still find the slot. A real gram
+      // ending in a zero byte may share the key, which only adds candidates.
+      if (f.size() == 2) grams.push_back(PairOf(f) << 8);
     }
     std::sort(grams.begin(), grams.end());
     grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
@@ -151,13 +189,22 @@
 
 std::optional<std::vector<std::uint32_t>> GramIndex::Candidates(
     std::span<const std::string_view> needles) const {
-  std::vector<std::uint32_t> keys;
+  std::vector<std::uint32_t> keys, pairs;
   for (std::string_view n : needles) {
     for (std::size_t i = 0; i + 3 <= n.size(); ++i) keys.push_back(Key(n, i));
-  }
+    if (n.size() == 2) pairs.push_back(PairOf(n));
+  }
+  // Two-byte needles only narrow further what a longer needle has found.
   if (keys.empty()) return std::nullopt;
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // A pair inside a longer needle rules out nothing that the needle's own grams leave.
+  std::erase_if(pairs, [&](std::uint32_t p) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [p](std::uint32_t k) { return HoldsPair(k, p); });
+  });
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   std::vector<std::span<const std::uint8_t>> lists;
   for (std::uint32_t k : keys) {
     std::span<const std::uint8_t> l = List(k);
@@ -172,7 +219,7 @@
   ListReader first(lists[0]);
   for (std::uint32_t s; first.Next(&s);) out.push_back(s);
   // Both sides are ascending, and matches are compacted into out in place. Narrowing stops once
-  // fewer than kFewCandidates remain, so slots missing some grams may stay.
+  // fewer than kFewCandidates remain, so slots missing some grams or a two-byte needle may stay.
   for (std::size_t i = 1; i < lists.size() && out.size() >= kFewCandidates; ++i) {
     ListReader r(lists[i]);
     std::size_t kept = 0;
@@ -186,6 +233,29 @@
     }
     out.resize(kept);
   }
+  // With kFewCandidates or more left, every list above has been merged, and only the pairs can
+  // narrow further.
+  if (pairs.empty() || out.size() < kFewCandidates) return out;
+  // Grams that end with a pair lie scattered over keys_, so all of it is scanned, once for all
+  // pairs.
+  std::vector<PairLists> unions(pairs.size());
+  for (std::size_t k = 0; k < keys_.size(); ++k) {
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+      if (!HoldsPair(keys_[k], pairs[p])) continue;
+      const std::size_t length = starts_[k + 1] - starts_[k];
+      unions[p].lists.emplace_back(postings_.data() + starts_[k], length);
+      unions[p].bytes += length;
+    }
+  }
+  // Cheapest first again. As out only shrinks, a pair that costs too much means that all later
+  // ones do too.
+  std::sort(unions.begin(), unions.end(),
+            [](const PairLists& a, const PairLists& b) { return a.bytes < b.bytes; });
+  for (const PairLists& u : unions) {
+    if (out.size() < kFewCandidates) break;
+    if (u.bytes > out.size() * kPairBytesPerCandidate) break;
+    KeepUnion(u.lists, &out);
+  }
   return out;
 }
 
